Reading a stored TKXObjectRect or TKXPosition raises OnChange once per differing coordinate, so the owner reacts to half-read values that were never stored. Reading the coordinates should raise one change at most, with all of them in place. If the read raises partway, the value should stay as it was.

Both DefineProperties overrides hand the filer the single-coordinate setters, such as SetLeft and SetX. When the filer is a reader, each stored coordinate goes through its setter as soon as it is read, and each setter reports its own change. Margins that stand at (3, 4, 3, 4) and read 10, 20, 30 and 40 pass through (10, 4, 3, 4), (10, 20, 3, 4) and (10, 20, 30, 4). OnChange therefore fires four times, and the first three calls show a mixture of old and new sides. A position at (0, 0) that reads 0.25 and -0.5 likewise fires at (0.25, 0) and again at (0.25, -0.5).

I want the properties to be declared on local copies that start from the current values, followed by a single SetRect or SetPosition call. The margins above then go straight to (10, 20, 30, 40) with one notice, and the position goes to (0.25, -0.5) with one. I considered clearing FOnChange during the read and restoring it afterwards. However, Changed is virtual, so a descendant's override would still run for each coordinate, and the handler would have to be restored when an exception passes.

The names, their order and the defaults stay the same, so the stored form does not move. A coordinate that the document leaves out keeps its current value, because the local copy starts from it. When writing, the final call receives the values the object already has, and the setters treat equal values as no change. The locals are safe only if the reader applies a scalar before Property returns. The apply callable is non-owning, so this holds. NaN is still mapped, because X and Y go through SetPosition.

If the reader raises on a later coordinate, the earlier ones are no longer kept, which is better than half a rectangle. An OnChange handler that raises now does so outside the reading of any one coordinate, so the reader's message probably no longer names that coordinate. A test should read all four sides and both position coordinates with a counting handler, expect one call that already sees the final values, and expect no call when the stored values equal the current ones.

@@ -57,12 +57,25 @@
   if (FOnChange) FOnChange(this);
 }
 
+namespace {
+
+// Declares a coordinate held in a local copy, so that a reader fills every coordinate before the
+// object takes them in one change.
+template <class T> void LocalProperty(TFiler& Filer, std::string_view Name, T& Value, T Default) {
+  Filer.Property(
+      Name, &Value, [](const T* V) { return *V; }, [](T* V, T Read) { *V = Read; }, Default);
+}
+
+} // namespace
+
 void TKXObjectRect::DefineProperties(TFiler& Filer) {
   inherited::DefineProperties(Filer);
-  Filer.Property("Left", this, &TKXObjectRect::Left, &TKXObjectRect::SetLeft, FStart.Left);
-  Filer.Property("Top", this, &TKXObjectRect::Top, &TKXObjectRect::SetTop, FStart.Top);
-  Filer.Property("Right", this, &TKXObjectRect::Right, &TKXObjectRect::SetRight, FStart.Right);
-  Filer.Property("Bottom", this, &TKXObjectRect::Bottom, &TKXObjectRect::SetBottom, FStart.Bottom);
+  TRect R = Rect();
+  LocalProperty(Filer, "Left", R.Left, FStart.Left);
+  LocalProperty(Filer, "Top", R.Top, FStart.Top);
+  LocalProperty(Filer, "Right", R.Right, FStart.Right);
+  LocalProperty(Filer, "Bottom", R.Bottom, FStart.Bottom);
+  SetRect(R); // no change when writing: R still equals Rect()
 }
 
 // --- TKXPosition ---
@@ -107,8 +120,11 @@
 
 void TKXPosition::DefineProperties(TFiler& Filer) {
   inherited::DefineProperties(Filer);
-  Filer.Property("X", this, &TKXPosition::X, &TKXPosition::SetX, 0.0);
-  Filer.Property("Y", this, &TKXPosition::Y, &TKXPosition::SetY, 0.0);
+  double X = FX;
+  double Y = FY;
+  LocalProperty(Filer, "X", X, 0.0);
+  LocalProperty(Filer, "Y", Y, 0.0);
+  SetPosition(X, Y);
 }
 
 void TKXPosition::Changed() {
